An offline instance gives up on a late worker frame after a fixed second, plays silence and counts a dropout. A heavy patch on a slow machine can therefore leave holes in a bounce, and nobody can raise the limit without rebuilding. Let users set it through the environment variable `SARNET_OFFLINE_WAIT`, with values such as `2500ms` or `5s`. Without it the limit stays one second. Warn about unusable values, and keep the wait within one minute so that a stuck worker cannot hang the host. Long waits should not keep a core busy, and an offline instance that missed frames should log the limit.

In `find`, an offline instance that finds the ring drained sets a deadline of `kOfflineWait`, which is one second, and polls until the target frame arrives or the deadline passes. When the deadline passes, `frame` sets `stall`, adds one to `dropouts_` and leaves the output at zero. In real time `frame` passes `wait` as false, so this limit matters offline only.

One second is a reasonable guess, but it is compiled in. An offline render has no clock to keep up with, so a slow worker is not an error there, only a reason to wait longer. If one piece of a heavy graph takes longer than a second to render, the bounce gets a hole that could have been avoided.

The damage probably exceeds one frame. Once `stall` is set, the next frames are not waited for until one arrives, so the instance runs ahead of a worker that is still busy. That rule is right for a worker that is stuck, and I want to keep it. What needs to change is how long we wait before we decide that the worker is stuck.

Simply raising the constant would be the smallest step, but it moves the guess instead of removing it. A large constant makes every host freeze for longer when a worker really hangs, including for people who never had a slow patch. An option with the present second as its default leaves them where they are.

The natural place for the value would be a member set by `create`, next to `latency`. That needs a change to the class declaration and probably a new argument for its callers, which include a benchmark and the tests. An environment variable needs neither. The logging code already takes its destination from one, so this is a familiar kind of switch in the program. I call it `SARNET_OFFLINE_WAIT`.

The environment should be read in `create`, which runs on the main thread, and not in `find`, which runs on the audio thread. `create` stores the result in a file-level atomic, and `find` loads it with relaxed ordering when it sets the deadline. The value is a single number that guards no other data, so relaxed ordering is enough. A static assertion makes sure that the atomic is lock-free.

Because the value is shared, the latest offline `create` decides it for every instance in the process. All of them read the same environment, so this only shows if the variable changes while the process runs. I prefer that to a value latched on first use, because a test can then set the variable, create an instance, and repeat this with another value in the same process. Real-time instances do not read the variable at all, since they do not wait.

For the format I accept a whole number followed by `ms` or `s`, and a bare number counts as milliseconds. The `ms` suffix has to be checked before `s`, because `2500ms` also ends in `s`. `std::from_chars` suits this well: it ignores the locale, does not allocate, and for an unsigned type it refuses a minus sign. I require it to consume the whole text, so `1.5s` and `5 s` are unreadable and are not quietly taken as 1 or 5.

Unreadable text and numbers out of range deserve different treatment. For unreadable text there is nothing to go on, so the default of 1,000 ms applies and a warning quotes the text. A number that is too large still shows that the user wants a long wait, and falling back to one second would be the opposite of that. It is therefore moved to the nearest limit, also with a warning. A number too big for 64 bits, or one that would overflow when seconds become milliseconds, saturates first and then lands on the upper limit as well.

The limits are 1 ms and 60,000 ms. The upper one matters because the wait blocks the host's render thread, and without a bound a typing mistake could turn a stuck worker into a host that seems dead. The lower one gives `0` a defined meaning, namely a very short wait. An empty variable is treated like one that is not set, without a warning.

Take a piece that needs 1,500 ms while `find` waits for its first frame. Today the deadline passes at 1,000 ms, `find` returns nothing, the frame is silent, `dropouts_` grows by one and `stall` becomes true. With `SARNET_OFFLINE_WAIT=5s` the parsed value is 5,000 ms, so the loop is still polling when the frame arrives at about 1,500 ms, and that frame is played. With `90s`, the 90,000 ms asked for become 60,000 ms and a warning says so. With the variable unset, the outcome is the same as today.

Longer waits expose a weakness in the loop, which calls `std::this_thread::yield` on every pass. On an idle machine that keeps a core fully busy, and on a crowded one it competes with the worker it is waiting for. I keep yielding for the first 20 ms, so that frames which are nearly ready are picked up quickly, and after that I sleep for 1 ms at a time. The sleep is cut to the time that is left, so it is never asked to run past the deadline. This applies to the default limit too, but it changes only the way the time is spent.

An option that nobody finds does not help, and the destructor already reports missed frames. For an offline instance whose worker has not finished, I add a second line with the current limit and the variable's name. If the worker has ended, a longer wait would not have delivered anything, so the hint would mislead and is left out. The existing warning keeps its text, and the new line sits inside the same `try`, so a failing log call still cannot leave the destructor. The comment in `frame` that speaks of one second has to speak of one full wait instead.

A test should use `WorkerHooks` or a similar seam to hold the worker back, set the variable to a short time such as `50ms`, and check that the first due frame that is missing returns well before a second has passed and counts one dropout. A second case should delay the worker beyond one second with `5s` set and expect no dropout. Further cases should cover `1.5s`, `0` and `90s`, checking the warnings, and the unset variable, where the limit must remain one second. The tests have to restore the environment afterwards, because the setting is shared by the whole process.

@@ -5,6 +5,9 @@
  * `latency` frames back, or silence if it is missing, and updates the level follower.
  * `set_parameter_modulation` stamps its commands with the same frame count and measures its hold
  * times by it. `rearm` starts a new silent fill period without resetting that count.
+ *
+ * Offline, a frame that is late is waited for. The limit of one such wait is one second unless the
+ * environment variable SARNET_OFFLINE_WAIT names another time; offline `create` calls read it.
  */
 #include "src/sarnet/embedded_sarnet.hpp"
 
@@ -12,9 +15,15 @@
 #include "modules/sarnet-dsp/memory_material.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,9 +32,71 @@
 namespace {
 
 constexpr std::string_view kModule = "sarnet::zephyl::embedded";
-constexpr auto kOfflineWait = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Names the longest wait of an offline instance for one frame: a whole number followed by "ms" or
+// "s", such as 2500ms or 5s. A bare number counts as milliseconds.
+constexpr const char* kOfflineWaitVariable = "SARNET_OFFLINE_WAIT";
+constexpr Millis kOfflineWaitDefault{1'000};
+constexpr Millis kOfflineWaitMin{1};
+// The wait blocks the host's render thread, so a stuck worker must not hold it for longer.
+constexpr Millis kOfflineWaitMax{60'000};
+
+// A waiting instance only yields for this long, then it sleeps between its looks at the ring.
+constexpr Millis kYieldTime{20};
+constexpr Millis kSleepStep{1};
+
+// The limit in force, in milliseconds. Offline `create` calls write it on the main thread and the
+// audio thread reads it. It is shared by all instances, which all read the same environment.
+std::atomic<Millis::rep> offline_wait_ms{kOfflineWaitDefault.count()};
+static_assert(std::atomic<Millis::rep>::is_always_lock_free);
+
+// The milliseconds that `text` names, or none when it is not a time. A number too large for 64 bits
+// gives the largest one, so that the caller can still tell it from unreadable text.
+std::optional<std::uint64_t> parse_wait(std::string_view text) noexcept {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t scale = 1;
+    // "ms" is tried first, because it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        scale = 1'000;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be a number: "1.5s" is refused and not read as 1.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range || number > most / scale) return most;
+    return number * scale;
+}
+
+// The wait for the variable's value, which is null when the variable is not set. Logs a warning
+// when the value cannot be used as it stands, so this is not for the audio thread.
+Millis choose_offline_wait(const char* value) {
+    if (value == nullptr || *value == '\0') return kOfflineWaitDefault;
+    const std::optional<std::uint64_t> asked = parse_wait(value);
+    if (!asked) {
+        quillory::log::warn(kModule,
+                            "{} is \"{}\", not a time like 2500ms or 5s; using {} ms instead.",
+                            kOfflineWaitVariable, value, kOfflineWaitDefault.count());
+        return kOfflineWaitDefault;
+    }
+    // A number out of range still tells what the user is after, so the nearest limit is taken and
+    // not the default.
+    const std::uint64_t taken =
+        std::clamp(*asked, static_cast<std::uint64_t>(kOfflineWaitMin.count()),
+                   static_cast<std::uint64_t>(kOfflineWaitMax.count()));
+    if (taken != *asked) {
+        quillory::log::warn(kModule, "{} is \"{}\", outside {} to {} ms; using {} ms instead.",
+                            kOfflineWaitVariable, value, kOfflineWaitMin.count(),
+                            kOfflineWaitMax.count(), taken);
+    }
+    return Millis(static_cast<Millis::rep>(taken));
+}
 
 float follower_coefficient(float seconds, float rate) noexcept {
     // The share of the distance that remains after one frame: 0.005 s at 48000 Hz is 240 frames,
@@ -98,6 +169,13 @@
         return std::nullopt;
     const std::optional<std::uint32_t> latency = latency_for(offline, max_block);
     if (!latency) return std::nullopt;
+
+    // Read here because the audio thread must neither search the environment nor log. Real-time
+    // instances never wait, so they leave the limit alone.
+    if (offline) {
+        const Millis wait = choose_offline_wait(std::getenv(kOfflineWaitVariable));
+        offline_wait_ms.store(wait.count(), std::memory_order_relaxed);
+    }
 
     std::optional<Worker> worker =
         Worker::spawn(controls->board, true, offline, *latency, static_cast<double>(sample_rate),
@@ -148,6 +226,13 @@
     // An exception leaving a destructor would end the process, so a failing log call is swallowed.
     try {
         quillory::log::warn(kModule, "An engine instance missed {} frames of its worker.", missed);
+        // A longer wait helps only while the worker still renders, so the hint is left out for a
+        // worker that has ended.
+        if (offline && !sarnet.worker.finished()) {
+            quillory::log::warn(kModule, "Offline waits for a frame end after {} ms; {} sets this.",
+                                offline_wait_ms.load(std::memory_order_relaxed),
+                                kOfflineWaitVariable);
+        }
     } catch (...) {
     }
 }
@@ -164,6 +249,7 @@
 std::optional<AudioFrame> EmbeddedSarnet::find(std::uint64_t target, bool wait) noexcept {
     AudioRing& audio = sarnet.worker.bus()->audio;
     AudioFrame f;
+    Clock::time_point started{};
     Clock::time_point deadline{};
     bool deadline_set = false;
     while (true) {
@@ -176,14 +262,21 @@
         if (!wait || sarnet.worker.finished()) return std::nullopt;
         const Clock::time_point now = Clock::now();
         // The clock starts at the first pass that finds the ring drained, so a frame that is
-        // already queued costs no clock call and the one-second limit covers waiting only.
+        // already queued costs no clock call and the limit covers waiting only.
         if (!deadline_set) {
-            deadline = now + kOfflineWait;
+            started = now;
+            deadline = now + Millis(offline_wait_ms.load(std::memory_order_relaxed));
             deadline_set = true;
         } else if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::yield();
+        // Yielding picks up a frame that is nearly ready at once. In a longer wait it would keep a
+        // core busy that the worker may need, so the thread sleeps, but not past the deadline.
+        if (now - started < kYieldTime) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kSleepStep, deadline - now));
+        }
     }
 }
 
@@ -212,7 +305,7 @@
         if (!found) {
             if (due) {
                 // After one failed wait an offline instance stops waiting, so a stuck worker costs
-                // one second once and not for every frame.
+                // one full wait once and not for every frame.
                 stall = offline;
                 dropouts_.fetch_add(1, std::memory_order_relaxed);
             }
